The about box and the update notice show what a user needs to pass on: the product and version, the outcome of an update check, and a web address. Neither dialog offers a command for copying any of it, so people retype version numbers and error texts into support mails. Let the user copy the version details from the about box and the whole message from the update notice, by context menu or the usual copy shortcut. The copied version details should also name the operating system and the Qt version. The link in each dialog should offer copying its address.

Both constructors wire their link label through `MakeLinkLabel`, which runs a handler on a left click or on Enter or Space, and that handler opens the page. Apart from that, the about box connects its OK button, and the notice connects its check box and its Close button. Nothing in either constructor puts text on the clipboard. Whether the labels allow text selection depends on the form files, which I have not checked, but even selectable labels would have to be copied one at a time.

The need is most obvious when something goes wrong. `OpenWebPage` ends with a message asking the user to open the address by hand, and for that an address on the clipboard is better than one to retype. A support request needs the version and platform exactly as the about box states them, and an update notice that carries an error text is worth quoting in full.

I want this to work without touching the forms or the class declarations, so a new button is out. A `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` gives a context menu that Qt builds and shows by itself, with no override of `contextMenuEvent` and no new member. One local function, `AddCopyAction`, creates the action, connects it and sets the policy. It returns the action so that the two actions for a whole dialog can also take `QKeySequence::Copy`. The alternative of making every label selectable would still leave the user collecting several pieces, and it could interfere with the click handling of the link labels.

The text has to be read when the action is triggered. In the notice's constructor the labels have only what `setupUi` gave them, because the methods that show a result fill them in later. A string captured in the constructor would therefore be stale, so `AddCopyAction` takes a function and calls it on `triggered`. The lambdas capture `this`, which is safe because each action is a child of the dialog or of a label inside it and is destroyed along with them. I give the two concatenating lambdas an explicit `QString` return type, so that they never return a string-builder expression that refers to temporaries.

Take a notice whose `lblHeader` holds "Check failed: timeout", whose `lblNotify` holds "See this page: " and whose `lblLink` holds some address. With the present constructor, neither a right click nor Ctrl+C has an action to run, so the clipboard keeps its old content. With the new one, the dialog's action puts two lines there: "Check failed: timeout", then "See this page: " directly followed by the address. The trailing space in the label text makes that second line read naturally. Right-clicking the link itself offers the address alone.

For the about box, the copied text is the product name label, the version label and a third line built from `QSysInfo` and `qVersion()`. If those report "Windows 10", "x86_64" and "6.5.0", the line reads "System: Windows 10 (x86_64), Qt 6.5.0". I use the runtime `qVersion()` because the loaded library can differ from the one used at build time. This line appears in the copied text only, so the box looks the same as before.

A right click on a plain label or button should reach the dialog's menu, since Qt passes an ignored context menu event on to the parent. The link label has its own policy and handles the event first, so its menu holds only the address entry. The copy shortcut belongs to the dialog's action, so it copies the full details even while the link has the focus. Left clicks still go to the existing handlers, because the `MakeLinkLabel` calls stay as they are.

A test can construct each dialog, set label texts after construction, trigger the actions found through `actions()` and compare the clipboard. Setting the texts late is what pins down the deferred reading. For the about box it should check that the first two lines equal the two labels and that the third contains `qVersion()`, without fixing the system name. It should also check that the link's action yields exactly the label's text.

@@ -13,6 +13,12 @@
 #include "ui_NotifyUpdateDlg.h"
 #include "ui_SkelmarOptionDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
+#include <functional>
+
 
 void OpenWebPage(const QUrl& Url)
 {
@@ -21,6 +27,28 @@
     if (!prompts().openUrl(Url))
         prompts().information(QStringLiteral("Cannot open %1; please open it yourself.").arg(Url.toString()));
 }
+
+namespace {
+
+// Adds an entry to Target's context menu that puts a text on the clipboard. Text is called only
+// when the entry is chosen, so labels that are filled in after the dialog is made are copied as shown.
+QAction* AddCopyAction(QWidget* Target, const QString& Caption, const std::function<QString()>& Text)
+{
+    auto* action = new QAction(Caption, Target);
+    QObject::connect(action, &QAction::triggered, Target, [Text] { QGuiApplication::clipboard()->setText(Text()); });
+    Target->addAction(action);
+    Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The system and the Qt library the program runs on, as one line for a support request.
+QString SystemDetails()
+{
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+} // namespace
 
 TAboutBoxDialog::TAboutBoxDialog(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TAboutBoxDialog>())
 {
@@ -37,6 +65,13 @@
     // label holds, so the shown address and the opened one are the same.
     ui->HyperLink->setText(QLatin1String(product::kMakerSite));
     MakeLinkLabel(ui->HyperLink, [this] { HyperLinkClick(); });
+    AddCopyAction(ui->HyperLink, QStringLiteral("Copy &Link Address"), [this] { return ui->HyperLink->text(); });
+    // The copied details are the two labels as shown, followed by the system line.
+    QAction* copyDetails = AddCopyAction(this, QStringLiteral("&Copy Version Details"), [this]() -> QString {
+        return ui->ProductName->text() + QLatin1Char('\n') + ui->VersionLabel->text() + QLatin1Char('\n') +
+               SystemDetails();
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -75,6 +110,12 @@
 {
     ui->setupUi(this);
     MakeLinkLabel(ui->lblLink, [this] { lblLinkClick(); });
+    AddCopyAction(ui->lblLink, QStringLiteral("Copy &Link Address"), [this] { return ui->lblLink->text(); });
+    // The notify text leads up to the address, so the two are copied as one line.
+    QAction* copyMessage = AddCopyAction(this, QStringLiteral("&Copy Message"), [this]() -> QString {
+        return ui->lblHeader->text() + QLatin1Char('\n') + ui->lblNotify->text() + ui->lblLink->text();
+    });
+    copyMessage->setShortcuts(QKeySequence::Copy);
     connect(ui->chkNotShow, &QCheckBox::clicked, this, &TNotifyUpdateDlg::chkNotShowClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
